The link checks in the page stamper tests do not notice a link that stands on the wrong page. They gather link annotations from the whole document, so nine links pass even if one page holds them all, and the "Auto Size" test matches links to pages by width alone. The image stamp test also misses a target that is linked twice. A viewer only shows a link on the page that lists it, so these tests should check the links page by page. No existing check should be lost, including the one that a plain build has no links.

The cause sits in `links`. It walks every entry of the object table that qpdf gives and keeps each one whose `/Subtype` is `/Link`. The resulting `Link` holds a URI, a rectangle and the annotation dictionary, but nothing says which page the annotation belongs to. In a PDF that relation is stored on the page, in its `/Annots` array, and `links` never reads that array. An annotation that no page lists is therefore returned exactly like one that a reader can click.

The test with text stamps shows the effect best. It asserts nine links in total, then loops over them and picks the expected rectangle by URI. Neither step looks at pages, and neither counts how often a URI occurs. Nine header links with the right rectangle satisfy both checks, and so do three of each kind that all hang on page 1.

The "Auto Size" test has a subtler fault. It collects the rectangles, sorts them by their third value in descending order, and compares the result with the page sizes in page order. The sort restores the expected order whatever page each link is on, so it hides exactly the mistake that the test is about, namely that a page's stamps take another page's size.

Take a first page of 300 by 75 points and a second of 75 by 300. The correct rectangles are {0, 71.25, 300, 75} on page 1 and {0, 285, 75, 300} on page 2. If the two are swapped between the pages, the present sort still puts the rectangle with 300 first, both comparisons hold, and the test passes.

With the page known, the same swapped document fails. The link found on page 1 is {0, 285, 75, 300} and is compared with {0, 71.25, 300, 75}, so three of the four values differ by far more than the tolerance of 0.1 in `expectRect`. Page 2 fails in the same way. The correct document passes as before, because each page's rectangle is compared with that page's own size.

The test with image stamps has a smaller gap of the same family. It puts the links into a map by URI and asserts that the map has three entries. A second link to the same target replaces the first one in the map, so a stamp that writes its link twice goes unnoticed. I want the number of annotations asserted as well as the number of distinct targets.

To find the page I follow the document's structure: the trailer's `/Root`, its `/Pages`, and then `/Kids` down to the leaves, counting leaves in order. A node with `/Kids` is an inner node, anything else is a page. The tree may have several levels, so the walk has to be recursive. Both `/Kids` and `/Annots` may be written as a direct array or as a reference to one, so every value goes through a small resolver that returns the value itself when it names no object.

One could gather the links only from the pages' `/Annots` and drop the scan over all objects. I decide against that because it would weaken the tests. An annotation that is written but attached to no page is a fault too, and the present scan does count it. The test that a plain build has no links depends on `links`, and it should keep covering the whole file.

So the scan stays as it is, and the page tree only supplies a lookup from an annotation's object key to a page number. Each `Link` gains that number, with 0 for an annotation that no page lists. An orphan then still raises the total, and it is missing from every real page. The loop has to run over iterators instead of values, since it now needs the key of each entry as well as its contents.

Another candidate is the page summary that `qpdf --json` can print next to the object table. `PdfCheck::qpdfJson` promises version 2 of that output, but I would be relying on further sections that these tests do not use so far. The object table is already read here, and it holds the whole page tree, so I stay with it.

Three tests then need the same thing: the rectangles on one page, by target. A small helper returns that map and reports a target that occurs twice on the page. In the text stamp test each of the three pages must have exactly three targets, and each rectangle is looked up by its URI. A missing target yields an empty list, which `expectRect` rejects because it asserts four values first. An unexpected target cannot slip through either, since it would need a fourth entry or the place of an expected one.

The check of the `/C` colour has to survive this. It runs over all nine links today, so I keep it as a loop of its own over the full list, next to the total of nine. In the "Auto Size" test I also state that the second page is taller than it is wide. The test already says that the first is wider than tall, and only when the two shapes differ can a swapped pair of links be told apart.

The test for "Section mode" puts four links to one target on a single sheet, so the helper with its complaint about duplicates does not fit there. Its sort by position is legitimate, because the cells have no other name in the annotations. The only thing missing is that all four belong to that sheet, so I check the page number of each link while its rectangle is collected.

All of this should hold for the program as it stands. The stamper works on the open page and draws the stamps with their links there, so each link should be listed by the page it was drawn on; the object scan already finds these annotations as objects of their own, which is what the key lookup needs. If an annotation were listed by two pages, the lookup would keep the later page, and the earlier page would come up one link short. That is a failure worth having, so it needs no special handling.

@@ -18,12 +18,42 @@
 namespace {
 
 struct Link {
+    int page = 0; // 1-based; 0 when no page lists the annotation
     QString uri;
     QList<double> rect;
     QJsonObject annotation;
 };
 
-// Link annotations as qpdf sees them.
+// The page (1-based, in the order of the page tree) whose /Annots lists an
+// annotation, by the annotation's key among qpdf's objects.
+QMap<QString, int> annotationPages(const QJsonObject& objects)
+{
+    // A reference gives the object it names, any other value itself.
+    const auto resolve = [&objects](const QJsonValue& value) -> QJsonValue {
+        const QString key = QStringLiteral("obj:") + value.toString();
+        if (!objects.contains(key))
+            return value;
+        return objects[key].toObject().value(QStringLiteral("value"));
+    };
+    QMap<QString, int> pages;
+    int page = 0;
+    const std::function<void(const QJsonObject&)> visit = [&](const QJsonObject& node) {
+        if (node.contains(QStringLiteral("/Kids"))) {
+            for (const auto& kid : resolve(node[QStringLiteral("/Kids")]).toArray())
+                visit(resolve(kid).toObject());
+            return;
+        }
+        ++page;
+        for (const auto& annotation : resolve(node[QStringLiteral("/Annots")]).toArray())
+            pages.insert(QStringLiteral("obj:") + annotation.toString(), page);
+    };
+    const QJsonObject trailer = objects[QStringLiteral("trailer")].toObject()[QStringLiteral("value")].toObject();
+    const QJsonObject catalog = resolve(trailer[QStringLiteral("/Root")]).toObject();
+    visit(resolve(catalog[QStringLiteral("/Pages")]).toObject());
+    return pages;
+}
+
+// Link annotations as qpdf sees them, whether a page lists them or not.
 QList<Link> links(const QString& pdf)
 {
     const QJsonObject objects = PdfCheck::qpdfJson(pdf)[QStringLiteral("qpdf")][1].toObject();
@@ -32,12 +62,14 @@
                    ? value.toObject()
                    : objects[QStringLiteral("obj:") + value.toString()].toObject()[QStringLiteral("value")].toObject();
     };
+    const QMap<QString, int> pages = annotationPages(objects);
     QList<Link> result;
-    for (const auto& entry : objects) {
-        const QJsonObject value = entry.toObject()[QStringLiteral("value")].toObject();
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        const QJsonObject value = it.value().toObject()[QStringLiteral("value")].toObject();
         if (value[QStringLiteral("/Subtype")].toString() != QLatin1String("/Link"))
             continue;
         Link link;
+        link.page = pages.value(it.key());
         link.uri = resolve(value[QStringLiteral("/A")])[QStringLiteral("/URI")].toString().mid(2); // "u:"
         for (const auto& v : value[QStringLiteral("/Rect")].toArray())
             link.rect.append(v.toDouble());
@@ -45,6 +77,20 @@
         result.append(link);
     }
     return result;
+}
+
+// The rectangles of the links that `page` lists, by target. A target linked
+// twice on the page is a failure.
+QMap<QString, QList<double>> linkRectsOnPage(const QList<Link>& all, int page)
+{
+    QMap<QString, QList<double>> rects;
+    for (const Link& link : all) {
+        if (link.page != page)
+            continue;
+        EXPECT_FALSE(rects.contains(link.uri)) << "page " << page << " links twice to " << link.uri.toStdString();
+        rects.insert(link.uri, link.rect);
+    }
+    return rects;
 }
 
 void expectRect(const QList<double>& rect, const QList<double>& expected)
@@ -182,17 +228,17 @@
 
     const QList<Link> all = links(pdf);
     ASSERT_EQ(all.size(), 9);
-    for (const Link& link : all) {
-        if (link.uri == QLatin1String("https://example.com/header"))
-            expectRect(link.rect, {0, 799.9, 595, 842});
-        else if (link.uri == QLatin1String("https://example.com/footer?a=1&b=2"))
-            expectRect(link.rect, {0, 0, 595, 50.52});
-        else if (link.uri == QLatin1String("https://example.com/mark"))
-            expectRect(link.rect, {205.37, 409.5, 387.84, 480.6});
-        else
-            ADD_FAILURE() << link.uri.toStdString();
+    // Each page lists its own three.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QMap<QString, QList<double>> rects = linkRectsOnPage(all, page);
+        ASSERT_EQ(rects.size(), 3);
+        expectRect(rects.value(QStringLiteral("https://example.com/header")), {0, 799.9, 595, 842});
+        expectRect(rects.value(QStringLiteral("https://example.com/footer?a=1&b=2")), {0, 0, 595, 50.52});
+        expectRect(rects.value(QStringLiteral("https://example.com/mark")), {205.37, 409.5, 387.84, 480.6});
+    }
+    for (const Link& link : all)
         EXPECT_EQ(link.annotation[QStringLiteral("/C")].toArray(), (QJsonArray{1, 0, 0}));
-    }
 }
 
 // Image header and a watermark image turned a quarter; an empty footer text
@@ -222,9 +268,9 @@
     expectWithin(mark, QRect(167, 842 - 405, 46, 183));
     EXPECT_GT(mark.height(), 3 * mark.width());
 
-    QMap<QString, QList<double>> rects;
-    for (const Link& link : links(pdf))
-        rects.insert(link.uri, link.rect);
+    const QList<Link> all = links(pdf);
+    ASSERT_EQ(all.size(), 3);
+    const QMap<QString, QList<double>> rects = linkRectsOnPage(all, 1);
     ASSERT_EQ(rects.size(), 3);
     expectRect(rects.value(QStringLiteral("https://example.com/head-image")), {0, 757.8, 595, 842});
     expectRect(rects.value(QStringLiteral("https://example.com/empty-footer")), {0, 0, 595, 50.52});
@@ -249,15 +295,16 @@
     const QList<QSizeF> sizes = PdfCheck::pageSizes(pdf);
     ASSERT_EQ(sizes.size(), 2);
     EXPECT_GT(sizes[0].width(), sizes[0].height());
-    QList<QList<double>> rects;
-    for (const Link& link : links(pdf))
-        rects.append(link.rect);
-    ASSERT_EQ(rects.size(), 2);
-    std::sort(rects.begin(), rects.end(), [](const auto& a, const auto& b) { return a[2] > b[2]; });
+    EXPECT_GT(sizes[1].height(), sizes[1].width());
+    const QList<Link> all = links(pdf);
+    ASSERT_EQ(all.size(), 2);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << k + 1);
         const double w = sizes[k].width();
         const double h = sizes[k].height();
-        expectRect(rects[k], {0, 0.95 * h, w, h});
+        const QMap<QString, QList<double>> rects = linkRectsOnPage(all, k + 1);
+        ASSERT_EQ(rects.size(), 1);
+        expectRect(rects.value(QStringLiteral("https://example.com/header")), {0, 0.95 * h, w, h});
     }
     EXPECT_TRUE(PdfCheck::text(pdf, 2).contains(QStringLiteral("Page 2")));
 }
@@ -283,8 +330,10 @@
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
         EXPECT_TRUE(text.contains(QLatin1String(name))) << text.toStdString();
     QList<QList<double>> rects;
-    for (const Link& link : links(pdf))
+    for (const Link& link : links(pdf)) {
+        EXPECT_EQ(link.page, 1);
         rects.append(link.rect);
+    }
     ASSERT_EQ(rects.size(), 4);
     std::sort(rects.begin(), rects.end());
     const QList<QList<double>> expected = {{0, 371.32, 291.55, 412.58},
